The two VolumeFaultTest cases repeat the same machine, volume and space setup, and both write the files on F: with one-line streams whose result is not checked. If such a write fails, the test blames the free-space query instead of the write. Please give the two cases one shared setup, make a failed write to F: report itself with the file's name, and state the exact free-space expectations in one way. Each scenario, its byte counts and its checks should stay as they are, so the cases read as the faults they describe.

Both VolumeFaultTest cases build the same three objects: a TemporaryMachine, a SimVolumeInfo on it and a VolumeSpace to receive the answer. Both then write a.bin and b.bin with a temporary std::ofstream on VolumeFolder('F'). In the setup and the writes, the only things that really differ are the field the test changes and the file sizes, 600 bytes in one case and 3000 in the other. Those numbers are the whole point of the tests, and at present they sit in the middle of long stream expressions.

The repetition also hides a weakness. A temporary std::ofstream that cannot open its file, or cannot write all of it, sets its error state and is destroyed, and no check looks at it. Suppose b.bin is not written in the vanishing case. The volume then holds 600 bytes, which is below the limit of 1000, so GetFreeSpace would presumably succeed and the EXPECT_FALSE after it would fail. The message would point at the volume query, although the cause is the missing file.

I turn VolumeFaultTest into a fixture that owns the machine, the F: folder, the SimVolumeInfo and the VolumeSpace. A free function that writes the file would remove part of the duplication, but it would need the machine as an argument and would leave the three setup lines in both tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move to TEST_F together. The suite and test names stay the same, so any filter on them still matches.

WriteToStick takes a file name and a size. It closes the stream before it checks the state, because a small write may stay in the buffer until the close, and an error at that point would otherwise be missed. With the present lines, a failed write of a.bin gives no message of its own. With WriteToStick, the same failure is reported as a failed expectation that carries the text a.bin. The files are now filled with x instead of a and b. That does not matter, because the free space is the capacity minus the bytes that the folder holds, whatever those bytes are.

The arithmetic does not change. In the vanishing case, 600 bytes stay under the limit of 1000 and the first query must succeed, while 1200 bytes exceed the limit and the second query must fail. In the capacity case, 3000 bytes on a 4096-byte partition leave 1096 free, and another 3000 bytes bring the total to 6000, which overflows the partition. On C:, usedBytes is the partition size minus 5, so 5 bytes remain free.

The two checks of an exact amount follow the same pattern: the query must succeed, then freeBytesToCaller is compared. ExpectFreeBytes holds that pair and adds the path to both messages. There is one difference in control flow. ASSERT_TRUE inside a helper returns only from the helper, so after a failed query the test goes on to its later checks instead of stopping. The test is still marked as failed, and the comparison is still skipped when there is no answer to compare. The queries that only expect success or failure keep calling GetFreeSpace directly, because a helper would add nothing there.

Member order matters, because stickFolder and volumes are both initialized from temp, so temp is declared first. SimVolumeInfo is now constructed before Change edits the description, whereas today it is constructed after. This is safe, because its constructor only keeps a reference to the machine and each query applies the faults at the time it is made. GoogleTest creates a new fixture object for every test, so the full or vanished state of one case cannot reach the other.

The attempt to open c.bin after the disk has gone must not use WriteToStick, since there the failure is the expected result. It keeps its own EXPECT_FALSE and its message, and only takes the folder from stickFolder. That path is the same one as before, because it depends on the machine's folder and the drive letter, not on whether the disk is present. No further test is needed: the existing cases use both helpers, and the new check on each write holds wherever the byte counts above hold.

@@ -156,20 +156,40 @@
   EXPECT_FALSE(tree.ListPresentDevices(devices));
 }
 
-TEST(VolumeFaultTest, DiskVanishesOnceItsVolumesHoldMoreThanItsLimit) {
-  TemporaryMachine temp;
+// Both fault tests fill F:, the volume of the USB stick (disk 1), and then ask for its space.
+class VolumeFaultTest : public ::testing::Test {
+ protected:
+  // Writes a file of size bytes to F: and checks that this worked. The stream is closed before
+  // the check, so an error in the final flush is caught too.
+  void WriteToStick(const char* name, std::size_t size) {
+    std::ofstream file(stickFolder / name);
+    file << std::string(size, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // Checks that the volume of path answers and has exactly the expected number of bytes free.
+  void ExpectFreeBytes(const wchar_t* path, uint64_t expected) {
+    ASSERT_TRUE(volumes.GetFreeSpace(path, space)) << path;
+    EXPECT_EQ(space.freeBytesToCaller, expected) << path;
+  }
+
+  TemporaryMachine temp;
+  const fs::path stickFolder = temp.machine().VolumeFolder('F');
+  SimVolumeInfo volumes{temp.machine()};
+  platform::VolumeSpace space;
+};
+
+TEST_F(VolumeFaultTest, DiskVanishesOnceItsVolumesHoldMoreThanItsLimit) {
   // With a limit of 1000 bytes, 600 bytes pass and 1200 make the disk vanish on the next space
   // query.
   temp.Change([](MachineDescription& d) { d.disks[1].vanishAfterBytes = 1000; });
-  SimVolumeInfo volumes(temp.machine());
-  platform::VolumeSpace space;
-  std::ofstream(temp.machine().VolumeFolder('F') / "a.bin") << std::string(600, 'a');
+  WriteToStick("a.bin", 600);
   ASSERT_TRUE(volumes.GetFreeSpace(L"F:\\", space));
-  std::ofstream(temp.machine().VolumeFolder('F') / "b.bin") << std::string(600, 'b');
+  WriteToStick("b.bin", 600);
   EXPECT_FALSE(volumes.GetFreeSpace(L"F:\\", space));
   EXPECT_FALSE(temp.Read().disks[1].present);
   // Once the disk is gone, its volume folder takes no new files.
-  EXPECT_FALSE(std::ofstream(temp.machine().VolumeFolder('F') / "c.bin"))
+  EXPECT_FALSE(std::ofstream(stickFolder / "c.bin"))
       << "writing below the drive fails";
 
   SimDiskInventory inventory(temp.machine());
@@ -185,17 +205,13 @@
   EXPECT_TRUE(volumes.GetFreeSpace(L"F:\\", space));
 }
 
-TEST(VolumeFaultTest, VolumeFillsUpAtItsCapacity) {
-  TemporaryMachine temp;
+TEST_F(VolumeFaultTest, VolumeFillsUpAtItsCapacity) {
   // A 4096-byte partition with 3000 bytes written leaves 4096 - 3000 = 1096 free; a second 3000
   // bytes exceeds it and marks it full.
   temp.Change([](MachineDescription& d) { d.disks[1].partitions[0].sizeBytes = 4096; });
-  SimVolumeInfo volumes(temp.machine());
-  platform::VolumeSpace space;
-  std::ofstream(temp.machine().VolumeFolder('F') / "a.bin") << std::string(3000, 'a');
-  ASSERT_TRUE(volumes.GetFreeSpace(L"F:", space));
-  EXPECT_EQ(space.freeBytesToCaller, 1096u);
-  std::ofstream(temp.machine().VolumeFolder('F') / "b.bin") << std::string(3000, 'b');
+  WriteToStick("a.bin", 3000);
+  ExpectFreeBytes(L"F:", 1096);
+  WriteToStick("b.bin", 3000);
   EXPECT_FALSE(volumes.GetFreeSpace(L"F:", space)) << "a full volume takes no more files";
   EXPECT_TRUE(temp.Read().disks[1].partitions[0].full);
 
@@ -204,8 +220,7 @@
   temp.Change([](MachineDescription& d) {
     d.disks[0].partitions[0].usedBytes = d.disks[0].partitions[0].sizeBytes - 5;
   });
-  ASSERT_TRUE(volumes.GetFreeSpace(L"c:\\", space));
-  EXPECT_EQ(space.freeBytesToCaller, 5u);
+  ExpectFreeBytes(L"c:\\", 5);
 }
 
 TEST(VolumeInfoTest, TempFilesOsVersionAndOtherPaths) {
